While the boot loader runs, the simulator's own view drops two things a tester has asked for. With the changing screen turned on, the poll count disappears from the screen, and a raised alarm no longer shows in the status byte. Both should stay visible during a firmware update, so that the view still reflects the simulated amplifier's state. Other lamps should remain dark there.

AmpResponder::screen returns early when bootLoader_.active() is true. It hands back paintBootLoader(bootLoader_.blockCount()) as it is, and changingScreen_ is only looked at on the path below that return. The constructor's contract says that with changingScreen every screen shows the poll count, so the boot loader screen breaks it. AmpResponder::statusByte has a similar shortcut: it returns the constant 0xFF while the boot loader is active and never asks panel_. FrontPanel::setAlarm is documented to light AL until the alarm is cleared, yet entering the boot loader makes the lamp look dark although nothing has cleared it.

For the screen, I choose the base picture first, either the boot loader's or the panel's, and then decide about the stamp once for both. stampPollCount accepts any Screen, so it needs nothing new. Calling it separately inside the early return would also work, but then the same changingScreen_ decision would stand in two places, which is how the two paths could come to differ.

For the status byte, returning panel_.statusByte(now) unchanged would be too much, because it would also light lamps such as ON, which are dark today while the boot loader runs. The lamp bits are active low, so I OR the panel's byte with every bit except FrontPanel::kLampAlarm. That forces the other lamps dark and lets only the alarm bit through. I take the bit from the panel's own byte and do not read the alarm flag from its state, so AL looks the same in both modes, including any dependence on now that the panel may have. This small calculation goes into a helper in the anonymous namespace, beside the other file-local definitions, because the header does not need to know about it.

Suppose the boot loader is active and the panel's byte is 0x7E, meaning ON and AL are lit. Today the result is 0xFF; with the mask 0x7F it becomes 0x7F, so only AL is lit. If the panel's byte is 0xFE, with ON alone lit, the result is 0xFF both before and after. For the screen, take changingScreen_ true, 12 polls counted and 3 blocks stored. Today the picture is paintBootLoader(3) without a count, and it becomes the same picture stamped with 12. With changingScreen_ false, the boot loader screen is exactly what it is today, and outside the boot loader both functions give their present results.

A test should raise the alarm, enter the boot loader and expect 0x7F, then clear the alarm and expect 0xFF. Another should compare the boot loader screen with stampPollCount(paintBootLoader(n), polls) when the changing screen is on, and with plain paintBootLoader(n) when it is off. The stamp covers the right end of row 1, so it still has to be checked that the boot loader's picture keeps no text there. The frames on the line should not be affected, since the boot loader does not answer display polls.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kLastKeyCode = 31;
+
+// The status byte while the boot loader runs: AL follows the panel, every other lamp is dark. The
+// lamp bits are active low, so a set bit means a dark lamp.
+constexpr std::uint8_t bootLoaderStatus(std::uint8_t panelStatus) {
+    constexpr std::uint8_t kOtherLamps = 0xFF & ~FrontPanel::kLampAlarm;
+    return static_cast<std::uint8_t>(panelStatus | kOtherLamps);
+}
 
 // Empty bytes mean silence and give no pieces at all; anything else becomes one piece with no
 // added delay.
@@ -128,15 +135,18 @@
 }
 
 Screen AmpResponder::screen(TimePoint now) const {
-    if (bootLoader_.active()) {
-        // In the boot loader, the screen shows the number of blocks stored instead of the panel.
-        return paintBootLoader(bootLoader_.blockCount());
-    }
-    return changingScreen_ ? stampPollCount(panel_.screen(now), polls_) : panel_.screen(now);
+    // In the boot loader, the screen shows the number of blocks stored instead of the panel.
+    const Screen shown = bootLoader_.active() ? paintBootLoader(bootLoader_.blockCount())
+                                              : panel_.screen(now);
+    // The stamp goes on either screen: polls_ also counts the polls that the boot loader leaves
+    // unanswered, so the number can move on during an update.
+    return changingScreen_ ? stampPollCount(shown, polls_) : shown;
 }
 
 std::uint8_t AmpResponder::statusByte(TimePoint now) const {
-    return bootLoader_.active() ? std::uint8_t{0xFF} : panel_.statusByte(now);
+    const std::uint8_t panelStatus = panel_.statusByte(now);
+    // An alarm stays raised until it is cleared, so entering the boot loader must not hide it.
+    return bootLoader_.active() ? bootLoaderStatus(panelStatus) : panelStatus;
 }
 
 bool AmpResponder::takeRestart() {
